The selection panel keeps a row's editor for as long as the row's structure string stays the same, but that string can be equal for rows that need different editors. Large range bounds are rounded, an entry text containing "|" looks like two entries, and neither the entries' pictures nor the property's name count at all. After a change of selection, the user can be left with a list or a range that belongs to the previous object. Rows that differ in any of these must get a new editor. Changes of value, mixed state or enabled state must still not cause one.

The structure string is the only thing that tells the form whether it can keep an editor. `FormRow` defines it that way: rows of the same structure can be shown by the same editor, and `ObjectForm` keeps its editors while the structures stay equal. So `structureOf` has to mention everything that an editor is built from. Its present comment promises equal kind, id, range and entry texts for equal strings, and it does not quite keep even that promise.

The first gap is in the numbers. `minimum`, `maximum` and `step` are doubles, and `QString::arg` formats a double with six significant digits unless told otherwise. Take a property of kind 5 with id 12, a minimum of 0 and a step of 1. With a maximum of 1234567 the present string is "5 12 0 1.23457e+06 1", and with a maximum of 1234568 it is exactly the same. The slider built for the first object therefore stays for the second one, with the wrong upper bound.

The second gap is the separator. Entry texts are appended after a "|" without any escaping, and an entry text may be plain text, not only a localisation key. The single entry "a|b" and the two entries "a" and "b" both end the string in "|a|b". This is worse than a wrong label, because the value of a choice is the index of an entry, so a kept list could have fewer entries than the index requires.

The third gap is the pictures. `makeChoice` gives every entry a text and an icon, but only the text reaches the structure. An object may well describe a choice by pictures alone, with empty texts. Two such choices with the same id and the same number of entries then have equal strings whatever their pictures show, and the user picks from the pictures of the object selected before.

The name is a smaller case of the same thing. Two kinds of object can use one id and one kind of value under different names. `rowOf` fills in the right caption, but the form receives a caption when it makes a row and, as far as its interface tells, keeps only the editors afterwards. An old caption therefore probably stays above a kept editor. Adding `nameKey` to the string settles this here, and at worst it makes one editor anew when the name really is different.

For the numbers I use `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. Seventeen digits would also be exact, but they turn a step of 0.1 into a long tail that is unpleasant in a debugger. With a name key of "IDS_SIZE" and no decimals, the two sliders from above become "5 12 8:IDS_SIZE 0 1234567 1 0" and "5 12 8:IDS_SIZE 0 1234568 1 0". The last number is `decimals`, which is part of the `NumberRange` that the number editors receive, so it belongs in the string too.

For the texts I put the length in front instead of escaping the separator. The single entry "a|b" without a picture gives "|3:a|b -", while "a" and "b" give "|1:a -|1:b -". A reader of the string always knows where a text ends, so no content can imitate a separator. Escaping would work as well, but then the escape character needs escaping in its turn, and that is easy to get wrong.

The pictures need more thought. `QPixmap::cacheKey()` would be the cheap answer, but `describe` reads the attributes again on every run, and a pixmap made again from the same bytes has a new key. Every refresh would then replace every choice editor with pictures and interrupt whoever is using it, which is just what the structure is meant to prevent. So I compare content: the picture is converted to one pixel format and its rows are hashed, together with its size and device pixel ratio. A null pixmap gives "-".

Hashing on each refresh costs something, but `choiceIconSize` is 64 by 16 logical pixels, so the pictures are probably small, and decoding them already costs at least as much. SHA-1 serves here only as a compact way to compare pixels. One thing still has to be checked: if an object redraws the pictures of one property while the user previews another, the structure now changes during that preview. The form would then build new editors in the middle of choosing.

I also make the string follow the choice that `makeEditor` makes. The range goes in for `Whole`, `Real`, `WholeRange` and `RealRange`, the entries go in for `Choice`, and the other kinds need only kind, id and name, because their editors take nothing else from the property. The two functions must stay in step, so a comment in `makeEditor` says so. Value, mixed state and enabled state stay out of the string, since a kept editor can show them, and putting them in would replace editors on every edit.

An alternative would be to compare the properties themselves in `describe` and drop the editors through `forgetEditors()`. That would leave the string wrong and add a second rule about when an editor fits. The string is already the agreed means, and nothing shown to the user or stored is made from it, so changing its format is safe. The colour that `adaptedIcon` takes from the palette is a separate matter, which the base class probably handles in `changeEvent`.

A test should select one object after another and watch the row's editor through `form()->editors()`. The editor must be replaced when only the maximum differs between 1234567 and 1234568, when the entries are "a|b" against "a" and "b", when only a picture differs, and when only the name differs. It must survive a refresh that reads equal pictures again, and a mere change of value. The test should hold the old editor in a `QPointer`, since a new widget can be allocated at the old address.

@@ -4,7 +4,9 @@
  * merges them with commonProperties and keeps the result in m_properties. The index into
  * m_properties is the row number that titleKey and apply use later, so both rely on describe
  * having run for the current selection. Each row carries a structure string and an editor factory,
- * which is called later and chooses the editor by the property's kind.
+ * which is called later and chooses the editor by the property's kind. The form keeps an editor
+ * while the structure string stays equal, so the string covers all that the editor is built from:
+ * exact numbers, texts and the content of pictures.
  */
 #include "panels/properties/propertypanel.h"
 
@@ -17,6 +19,10 @@
 #include "panels/settings/settingicons.h"
 
 #include <framework/cbaseobject.h>
+
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QLocale>
+#include <QtGui/QImage>
 
 using pagehost::AttributeDescription;
 
@@ -35,18 +41,60 @@
     return properties;
 }
 
-// Example: kind 5, id 12 and range 0 to 100 with step 1 give "5 12 0 100 1", with "|text" added
-// for each entry. Equal strings mean equal kind, id, range and entry texts.
+// The shortest digits that read back as the same number, so that different numbers never look alike.
+QString exactly(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text with its length in front, "3:a|b", so that no text can be taken for a separator.
+QString measured(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// Stands for the size and the pixels of a picture; "-" for none. QPixmap::cacheKey() would not do:
+// it is another one each time the same picture is read from an object.
+QString fingerprintOf(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("-");
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < image.height(); ++y)
+        hash.addData(reinterpret_cast<const char *>(image.constScanLine(y)),
+                     image.width() * int(sizeof(QRgb)));
+    return QStringLiteral("%1x%2@").arg(image.width()).arg(image.height())
+           + exactly(picture.devicePixelRatio()) + QLatin1Char(' ')
+           + QString::fromLatin1(hash.result().toHex());
+}
+
+// Kind, id and name, then what the editor of that kind is built from. Examples: a WholeRange from 0
+// to 100 with step 1 and no decimals gives "5 12 8:IDS_SIZE 0 100 1 0", a Choice without pictures
+// "0 7 8:IDS_LINE|5:Solid -|6:Dashed -".
 QString structureOf(const CommonProperty &common)
 {
-    QString structure = QStringLiteral("%1 %2 %3 %4 %5")
-                            .arg(common.property.kind)
-                            .arg(common.property.id)
-                            .arg(common.range.minimum)
-                            .arg(common.range.maximum)
-                            .arg(common.range.step);
-    for (const AttributeDescription::Entry &entry : common.property.entries)
-        structure += QLatin1Char('|') + entry.text;
+    const AttributeDescription &property = common.property;
+    QString structure = QStringLiteral("%1 %2 ").arg(property.kind).arg(property.id);
+    structure += measured(property.nameKey);
+    switch (property.kind) {
+    case AttributeDescription::Choice:
+        for (const AttributeDescription::Entry &entry : property.entries)
+            structure += QLatin1Char('|') + measured(entry.text) + QLatin1Char(' ')
+                         + fingerprintOf(entry.icon);
+        break;
+    case AttributeDescription::Whole:
+    case AttributeDescription::Real:
+    case AttributeDescription::WholeRange:
+    case AttributeDescription::RealRange:
+        for (const double number : {common.range.minimum, common.range.maximum, common.range.step})
+            structure += QLatin1Char(' ') + exactly(number);
+        structure += QLatin1Char(' ') + QString::number(common.range.decimals);
+        break;
+    // The other editors take nothing from the property but its value.
+    default:
+        break;
+    }
     return structure;
 }
 
@@ -77,6 +125,7 @@
     // common is captured by value, so the factory does not depend on m_properties staying
     // unchanged.
     row.makeEditor = [this, common] { return makeEditor(common); };
+    // An editor that is kept can show these, so they are no part of the structure.
     row.value = common.property.value;
     row.isMixed = common.isMixed;
     row.isEnabled = common.property.isEnabled;
@@ -85,6 +134,8 @@
 
 ValueEditor *PropertyPanel::makeEditor(const CommonProperty &common) const
 {
+    // Whatever an editor is built from here must also be in structureOf, or the form keeps the
+    // editor for a row that it does not fit.
     switch (common.property.kind) {
     case AttributeDescription::Choice:
         return makeChoice(common.property);
@@ -109,6 +160,8 @@
 
 ValueEditor *PropertyPanel::makeChoice(const AttributeDescription &property) const
 {
+    // structureOf has the text and the picture of each entry as the object gives them, before
+    // they are translated and adapted here.
     QVector<ChoiceEntry> entries;
     for (const AttributeDescription::Entry &entry : property.entries)
         entries.append({workspace().text(entry.text), adaptedIcon(entry.icon, palette().color(QPalette::Text))});
